The method table test checks only the fields that a page lists. Nothing checks what the table answers for a field the page lacks, and a widget entered under the wrong field can go unnoticed while its name and the totals stay right. Please have the test cover the whole field enumeration for each method. It should also pin the methods that own the end and surface temperatures, the two humidities, the two time inputs and the operating mode. The expected report input row counts should be tied to the fields the page holds. The program itself stays as it is.

The widget test walks the entries that a page lists and checks each one: the name is unique in the table, it ends with the page's code, the field occurs once on the page, and `imya` returns that same name. All of these checks start from an entry that exists. None of them asks about a field the page does not hold, although the header gives that case a contract: `imya` returns an empty string where the page has no widget, and `est` answers the yes-or-no question.

That contract matters because the window maps the table's names to its widgets once, after its form is built. If `imya` returned some other widget's name for an absent field, the window would probably bind the wrong widget. If `est` and `imya` disagreed, code that asks one and then uses the other would be misled. So I want the test to ask about every field of `pole_metoda` on every page, and to compare both answers with the set of fields collected from the entries.

The second gap is about which field an entry stands for. Suppose the `zvpdvtz` entry for the time the flow stops were labelled `p::z_hran` instead of `p::z`, with its object name left correct. Today the name is still unique, the suffix is still right, the field still occurs once on that page, `imya` still returns the name under the wrong label, and the total is still 126. None of these checks notices the mistake.

With the new expectations the same mistake fails twice. For `p::z` the collected codes are an empty list where `zvpdvtz` is expected. For `p::z_hran` the collected codes are `zvpdvtz` and `zvonve` where only `zvonve` is expected. Each failure is reported under its own data row, so the reader sees at once which input has gone to the wrong method.

For the expected owners I rely on what the field enumeration itself documents. It ties the end temperature to `zsptv` and `zvonve`, the surface temperature to `ztnp`, the ambient humidity to `pkvvp`, the substance humidity to `pkvvpo`, the stop time to `zvpdvtz` and the storage time to `zvonve`. The operating mode belongs to every method except `pkvvp`, which agrees with the report: it counts that row outdoors only, and `pkvvp` is the method without it.

Other inputs, such as the flow `g`, the heat capacity `cp` or the share of ice, have no method named beside them in the enumeration. I leave their owners out of the expectations rather than guess them. They still fall under the sweep over all fields, which checks that `est` and `imya` agree with the entries, and under the row count. The comment above the new data should say that it covers the fields whose methods the enumeration names, plus the operating mode, so that nobody takes it for a complete ownership list.

To sweep the enumeration I need its size. The enumeration has no terminating count member, and adding one would mean changing the header for the sake of a test. Since the enumerators are consecutive from zero and `podpis_raspolojeniya` is the last, its value plus one is the count, 32. In the same way `kolvo_lda` is the last of the boxes that hold a value, so its value plus one, 16, separates the value boxes from the check boxes, radio buttons, combo box and captions. Two constants beside the `p` alias state both limits.

Those limits depend on the enumeration's order, and the row test can guard part of that dependence. Its list `ryady` names the groups of widgets that appear together. Every field from `kolvo_znacheniy` onward should be in one of those groups, because a check box, radio button or caption accompanies something else. I check this directly, and also that no field is named in two groups. If someone inserts a new caption before the last enumerator and forgets to give it a row, the test then fails with the field's number.

The limit has one weakness. An enumerator appended after `podpis_raspolojeniya` lies beyond `kolvo_poley`, so the sweep does not reach it until the constant is moved. I accept this, because the constant sits at the top of the file with a comment that says what it stands for. A magic number inside each loop would be harder to find and easier to update in one place only.

The report test compares `kolvo_strok_ishodnih` with literal numbers from its data. I keep those literals, because they are independent of the table and catch an entry that disappears. What they lack is a link to the page: they say how many rows there are but not why. The header defines the count as one row per value the page holds, one per row of radio buttons and, outdoors only, one for the operating mode. I count exactly that from `est` and compare the result with the same two expected numbers.

In that count, one field stands for each radio group: `sk_vetra_net_dannyh` for wind, `gorizontalnoe` for orientation and `chasov_bolee_5000` for operating hours. This is safe because the row test already requires a group to be on a page whole or not at all. The check boxes do not count, since they only say where a value comes from, and captions do not count either. `alpha_vnutr` does count: it is computed rather than entered, but the enumeration says that it is shown and reported.

A concrete case for the sweep is the surface temperature on the `nptp` page. The field's number is 3 and the page has no such widget. At present nothing in the widget test asks for it, so a non-empty answer from `imya` would pass unnoticed. In the new loop `polya.contains(3)` is false, so `est` must be false and the name must be empty. For the substance temperature, number 0, both answers must be the opposite. The failure message carries the method code and the field number, because the code alone would leave 32 candidates.

I considered listing the full set of fields for every page, but that would repeat the table in the test, and every legitimate change would have to be typed twice. The sweep, the documented owners and the recount each check a rule instead. Everything stays in the existing guiless test and uses only `est`, `imya` and the fields of the table. No new include is needed, and the present checks all remain.

@@ -6,10 +6,16 @@
 #include "report/report_tables.h"
 
 // The table of the eight methods is consistent: every code once and in page order, every widget name once
-// and on its own page, the rows of a page complete. The widgets themselves are checked in the form by
+// and on its own page, the rows of a page complete, the fields that only some methods have on the pages of
+// those methods, and no answer for a field that a page lacks. The widgets themselves are checked in the form by
 // tst_method_pages.
 
 using p = pole_metoda;
+
+// How many fields there are, up to the last one of the enumeration, and how many of them, from the first
+// on, are boxes that hold a value. The check boxes, radios, the combo box and the captions follow those.
+constexpr int kolvo_poley = int(p::podpis_raspolojeniya) + 1;
+constexpr int kolvo_znacheniy = int(p::kolvo_lda) + 1;
 
 class tst_method_table : public QObject
 {
@@ -61,7 +67,7 @@
     }
 
     // Every widget name of the table appears once, carries its page's code as suffix and stands for one
-    // field of its page.
+    // field of its page. For every other field the page answers that it has none, with an empty name.
     void widget_names_unique_and_on_their_page()
     {
         QSet<QString> vse;
@@ -75,6 +81,12 @@
                 QVERIFY2(!polya.contains(int(m.vidjeti[i].pole)), qPrintable(imya));
                 polya.insert(int(m.vidjeti[i].pole));
                 QCOMPARE(m.imya(m.vidjeti[i].pole), imya);
+            }
+            for (int i = 0; i < kolvo_poley; ++i) {
+                const pole_metoda pole = pole_metoda(i);
+                const QString gde = QString::fromLatin1(m.kod) + " " + QString::number(i);
+                QVERIFY2(m.est(pole) == polya.contains(i), qPrintable(gde));
+                QVERIFY2(m.imya(pole).isEmpty() != polya.contains(i), qPrintable(gde));
             }
         }
         QCOMPARE(vse.size(), 126);
@@ -93,6 +105,16 @@
             {p::q, p::podpis_q},
             {p::t_p, p::sp_t_p},
         };
+        // Every field that is not a value box belongs to one of these rows, and no field to two.
+        QSet<int> v_ryadah;
+        for (const QList<pole_metoda> &ryad : ryady) {
+            for (pole_metoda pole : ryad) {
+                QVERIFY2(!v_ryadah.contains(int(pole)), qPrintable(QString::number(int(pole))));
+                v_ryadah.insert(int(pole));
+            }
+        }
+        for (int i = kolvo_znacheniy; i < kolvo_poley; ++i)
+            QVERIFY2(v_ryadah.contains(i), qPrintable(QString::number(i)));
         for (const metod_opisanie &m : tablica_metodov) {
             QVERIFY2(m.est(p::t_v), m.kod);
             for (const QList<pole_metoda> &ryad : ryady) {
@@ -102,7 +124,37 @@
         }
     }
 
+    // The fields whose methods the enumeration names, and the operating mode: the codes of the methods
+    // that have them, in page order.
+    void fields_of_some_methods_data()
+    {
+        QTest::addColumn<int>("pole");
+        QTest::addColumn<QStringList>("kody");
+        QTest::newRow("end temperature") << int(p::t_v_konec) << QStringList{"zsptv", "zvonve"};
+        QTest::newRow("surface temperature") << int(p::t_p) << QStringList{"ztnp"};
+        QTest::newRow("humidity of the air") << int(p::fi_os) << QStringList{"pkvvp"};
+        QTest::newRow("humidity of the substance") << int(p::fi_v) << QStringList{"pkvvpo"};
+        QTest::newRow("time the flow stops") << int(p::z) << QStringList{"zvpdvtz"};
+        QTest::newRow("storage time") << int(p::z_hran) << QStringList{"zvonve"};
+        QTest::newRow("operating mode: all but pkvvp")
+            << int(p::rejim_raboti)
+            << QStringList{"nptp", "zptp", "ztnp", "zsptv", "zvpdvtz", "zvonve", "pkvvpo"};
+    }
+
+    void fields_of_some_methods()
+    {
+        QFETCH(int, pole);
+        QFETCH(QStringList, kody);
+        QStringList est_u;
+        for (const metod_opisanie &m : tablica_metodov) {
+            if (m.est(pole_metoda(pole)))
+                est_u << QString::fromLatin1(m.kod);
+        }
+        QCOMPARE(est_u, kody);
+    }
+
     // The input rows of each method's report beyond the four every report has, outdoors and elsewhere.
+    // The fields of the method's page add up to the same numbers.
     void report_input_rows_data()
     {
         QTest::addColumn<int>("m");
@@ -125,6 +177,17 @@
         QFETCH(int, outdoors);
         QCOMPARE(kolvo_strok_ishodnih(tablica_metodov[m], false), elsewhere);
         QCOMPARE(kolvo_strok_ishodnih(tablica_metodov[m], true), outdoors);
+
+        // One row per value, one per row of radios (its first button stands for it) and, outdoors only,
+        // one for the operating mode.
+        const metod_opisanie &opisanie = tablica_metodov[m];
+        int stroki = 0;
+        for (int i = 0; i < kolvo_znacheniy; ++i)
+            stroki += opisanie.est(pole_metoda(i)) ? 1 : 0;
+        for (pole_metoda pole : {p::sk_vetra_net_dannyh, p::gorizontalnoe, p::chasov_bolee_5000})
+            stroki += opisanie.est(pole) ? 1 : 0;
+        QCOMPARE(stroki, elsewhere);
+        QCOMPARE(stroki + (opisanie.est(p::rejim_raboti) ? 1 : 0), outdoors);
     }
 };
 
